The URL pattern benchmarks build their patterns with the default options only, so they say nothing about the cost of patterns that ignore case, although UrlPattern supports that option. Please add measurements with ignore_case on for nested quantifiers and nested groups at the input bound, and for creating a literal pattern and a pattern full of groups at the length cap. The addresses in the matching cases should differ from the pattern in letter case, so that the option really matters. Existing benchmarks must keep their names, inputs and options, so that their numbers stay comparable.

The helper pattern() calls UrlPattern::create(text) and nothing more, so each pattern that run_test and run_exec measure has ignore_case false, which is the default in UrlPatternOptions. The two creation benchmarks at the cap call create the same way. The option is public and changes how letters have to be compared, yet neither the matching helpers nor these creation loops have a way to ask for it.

That matters because these benchmarks exist to show the cost of worst cases. Folding letter case probably gives the engine a different program to build and run, and I cannot infer its cost from the case-sensitive numbers. I expect matching to stay linear in the input, since LinearRegexp promises that, but the constant factor is what a benchmark should show.

The simplest route is to let the existing helpers carry the option. pattern(), run_test and run_exec each take a trailing UrlPatternOptions parameter that defaults to {}. Existing calls therefore compile unchanged and still build case-sensitive patterns. A second pair of helpers just for ignoring case would duplicate the timing loops and the byte accounting, and the two pairs could drift apart. The options are the third parameter of create for a constructor string, so I pass std::nullopt for the base address, which is also its default, and include <optional> for it.

The choice of input needs some care. If I only turned the option on and kept lower-case addresses, the match would succeed or fail exactly as it does without the option, and a lost option would go unnoticed when reading the code. So upper_x_then_a builds a path of "X" followed by a run of "A", and the benchmarks append "Z" for the failing test and "Y" for the exec calls. The host stays in lower case, because a URL parser lower-cases it anyway, while the path keeps its case.

Take the pattern "https://h.example/x:a*:b*y" and an address whose path is "/X", a run of "A" and "Y". Built by the present pattern(), it is case-sensitive, so "/X" cannot match "/x" and exec yields an empty optional. That is not an error, so the check on r in run_exec would not fire, and the loop would time an early rejection. With kIgnoreCase, "X" matches "x", the groups can take the run of "A", and "Y" matches the final "y", so the loop times the long match it is meant to time.

For creation, the literal text is "https://h.example/", which is 18 characters, plus kMaxUrlPatternLength - 18 times "p". With the cap at 4096 that means 4078 letters, all of which have another case. Today only the case-sensitive compilation of that text is timed. I turn the bodies of the literal and groups benchmarks into helpers that take the options, and define both variants of each on top of them. Both variants then measure exactly the same text, and the names BM_CreateLiteralAtCap and BM_CreateGroupsAtCap remain, with options {} as before.

The length bounds should not move. Changing the case of an ASCII letter does not change its size in bytes, so a path with kLongestRun letters between "/X" and the last character is as long as its lower-case counterpart. With kLongestRun sized for the bound, which its use in the existing benchmarks suggests, the value is still judged by the engine and not answered with TooLongToJudge. I give the matching variants the same microsecond unit as the bound cases already registered, so that the figures can be read side by side.

There is no check on speed to write here, since timings depend on the machine. What is worth confirming in a run is that the new benchmarks start, because pattern() aborts when create fails, and that the exec variants do not report "exec failed". A separate unit test could pin down that the upper-case address above matches with ignore_case and does not match without it, but that belongs with the tests of the matcher.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/permissions/url_pattern.h"
@@ -14,10 +15,11 @@
 
 using halvix::permissions::kMaxUrlPatternLength;
 using halvix::permissions::UrlPattern;
+using halvix::permissions::UrlPatternOptions;
 using halvix::permissions::urlpattern::kMaxRegexpInputLength;
 
-UrlPattern pattern(const std::string& text) {
-  auto p = UrlPattern::create(text);
+UrlPattern pattern(const std::string& text, UrlPatternOptions options = {}) {
+  auto p = UrlPattern::create(text, std::nullopt, options);
   if (!p) std::abort();
   return *p;
 }
@@ -29,16 +31,18 @@
 }
 
 // test() on a parsed address: what the fetch scope check pays.
-void run_test(benchmark::State& state, const std::string& pattern_text, const std::string& input) {
-  const UrlPattern p = pattern(pattern_text);
+void run_test(benchmark::State& state, const std::string& pattern_text, const std::string& input,
+              UrlPatternOptions options = {}) {
+  const UrlPattern p = pattern(pattern_text, options);
   const auto u = address(input);
   for (auto _ : state) benchmark::DoNotOptimize(p.test(u));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 // exec() with the groups extracted, from the address text.
-void run_exec(benchmark::State& state, const std::string& pattern_text, const std::string& input) {
-  const UrlPattern p = pattern(pattern_text);
+void run_exec(benchmark::State& state, const std::string& pattern_text, const std::string& input,
+              UrlPatternOptions options = {}) {
+  const UrlPattern p = pattern(pattern_text, options);
   for (auto _ : state) {
     auto r = p.exec(input);
     if (!r) state.SkipWithError("exec failed");
@@ -73,6 +77,23 @@
 BENCHMARK(BM_NestedQuantifierAtBoundExec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedGroupsAtBoundExec)->Unit(benchmark::kMicrosecond);
 
+// The same nesting with ignore_case, against a path in upper case: without the option the first
+// letter would already rule the address out.
+constexpr UrlPatternOptions kIgnoreCase{.ignore_case = true};
+std::string upper_x_then_a(std::size_t n) { return "https://h.example/X" + std::string(n, 'A'); }
+void BM_NestedQuantifierIgnoreCaseAtBoundTest(benchmark::State& s) {
+  run_test(s, kNested, upper_x_then_a(kLongestRun) + "Z", kIgnoreCase);
+}
+void BM_NestedQuantifierIgnoreCaseAtBoundExec(benchmark::State& s) {
+  run_exec(s, kNested, upper_x_then_a(kLongestRun) + "Y", kIgnoreCase);
+}
+void BM_NestedGroupsIgnoreCaseAtBoundExec(benchmark::State& s) {
+  run_exec(s, "https://h.example/x:a*:b*y", upper_x_then_a(kLongestRun) + "Y", kIgnoreCase);
+}
+BENCHMARK(BM_NestedQuantifierIgnoreCaseAtBoundTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedQuantifierIgnoreCaseAtBoundExec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedGroupsIgnoreCaseAtBoundExec)->Unit(benchmark::kMicrosecond);
+
 const std::string kWildcardHost = "https://*.h.example/*";
 void BM_WildcardHostTypical(benchmark::State& s) { run_test(s, kWildcardHost, "https://app.h.example/api/v1"); }
 void BM_WildcardHost100kTest(benchmark::State& s) {
@@ -86,15 +107,21 @@
 BENCHMARK(BM_WildcardHostAtBoundExec)->Unit(benchmark::kMicrosecond);
 
 // Making a pattern: a literal at the cap, and 1 MB of groups (refused by its length).
-void BM_CreateLiteralAtCap(benchmark::State& state) {
+void run_create_literal_at_cap(benchmark::State& state, UrlPatternOptions options) {
   const std::string text = "https://h.example/" + std::string(kMaxUrlPatternLength - 18, 'p');
-  for (auto _ : state) benchmark::DoNotOptimize(UrlPattern::create(text));
+  for (auto _ : state) benchmark::DoNotOptimize(UrlPattern::create(text, std::nullopt, options));
 }
-void BM_CreateGroupsAtCap(benchmark::State& state) {
+void run_create_groups_at_cap(benchmark::State& state, UrlPatternOptions options) {
   std::string text = "https://h.example";
   for (int i = 0; text.size() + 8 < kMaxUrlPatternLength; ++i) text += "/:g" + std::to_string(i);
-  for (auto _ : state) benchmark::DoNotOptimize(UrlPattern::create(text));
+  for (auto _ : state) benchmark::DoNotOptimize(UrlPattern::create(text, std::nullopt, options));
 }
+void BM_CreateLiteralAtCap(benchmark::State& s) { run_create_literal_at_cap(s, {}); }
+void BM_CreateLiteralAtCapIgnoreCase(benchmark::State& s) { run_create_literal_at_cap(s, kIgnoreCase); }
+void BM_CreateGroupsAtCap(benchmark::State& s) { run_create_groups_at_cap(s, {}); }
+void BM_CreateGroupsAtCapIgnoreCase(benchmark::State& s) { run_create_groups_at_cap(s, kIgnoreCase); }
+BENCHMARK(BM_CreateLiteralAtCapIgnoreCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateGroupsAtCapIgnoreCase)->Unit(benchmark::kMicrosecond);
 void BM_CreateMegabyteOfGroups(benchmark::State& state) {
   std::string text = "https://h.example";
   for (int i = 0; text.size() < (1 << 20); ++i) text += "/:g" + std::to_string(i);
